When a station stops, the broker's retained status can keep showing it as online indefinitely. `Stop` ignores whether its farewell was accepted and signs off from the broker straight away, and a clean sign-off also makes the broker discard the last will. So a farewell that is refused because too many messages are unacknowledged, or that is still waiting its turn, is lost without a trace. The farewell should go out even with that backlog. The client should sign off cleanly only once the broker has acknowledged it, and otherwise leave so that the last will applies. Stopping must stay within its present time limit.

I start from what `Client::Stop` does today. If there is a farewell, it calls `Publish` with QoS 1 and retain, ignores the returned bool, requests the stop and calls `mosquitto_disconnect` at once. The goodbye therefore never depends on what became of the farewell.

That matters because of what a clean disconnect means in MQTT. `Start` registers the last will so that the broker can correct the retained status when the station vanishes. A DISCONNECT packet tells the broker to discard that will. If the farewell did not arrive and the DISCONNECT did, nothing is left to replace the old retained value. `Publisher` publishes `kOnline` retained on its status topic, so the visible result would be a stopped station that still reads as online.

There are two ways to lose the farewell. The first is in `Publish`, which returns false when `unacked.size()` has reached `kMaxUnacked`. That bound is right for ordinary traffic, but the farewell is the last message and the one that matters most. The second is inside libmosquitto, which limits how many QoS 1 messages are in flight and holds later ones back until earlier ones are acknowledged. A farewell held back in this way is not on the wire when the DISCONNECT is queued, so the DISCONNECT overtakes it.

Take `kMaxUnacked` at 1000 and a client with exactly 1000 unacknowledged messages. Today the farewell meets `1000 >= 1000`, `Publish` returns false, `Stop` ignores that, and the DISCONNECT goes out. The status stays online and the will is gone. With the new code the farewell is queued as the 1001st message. If its acknowledgement arrives within the one-second limit, the goodbye follows. If not, no DISCONNECT is sent and the will still stands.

The ordinary case is a connected client with an empty `unacked` set. Today the farewell and the DISCONNECT are queued back to back, and this usually works. In the new version the farewell is queued, `OnPublish` erases its message id when the acknowledgement arrives, and the network thread then queues the DISCONNECT. The broker receives the same packets in the same order, and the stop costs one extra round trip.

The decision to say goodbye has to move to the network thread, because that is where acknowledgements arrive. I could make `Stop` wait on the owner's thread and then call `mosquitto_disconnect` itself, but that needs another signal between the threads and a second time limit beside the one `network_->Stop` already applies. The loop in `Run` already keeps going briefly after a stop request, so waiting for the farewell fits there. I record the progress in a small state, `Parting`, together with the message id of the farewell.

Simply exempting the farewell from the bound would not be enough. It would fix the refusal but leave the DISCONNECT free to overtake a message that libmosquitto is holding back. Waiting for `unacked` to become empty is another option, but it ties the goodbye to older messages as well. The farewell's own acknowledgement is the precise condition, and since it is queued behind the earlier ones, those have normally been sent by then.

The order inside `Stop` needs care. I request the stop first and queue the farewell second, because queuing wakes `mosquitto_loop`. In the opposite order the thread could wake, handle the acknowledgement before it sees the stop request, and then sit in another wait of up to 500 ms. With the stop request first, the thread may briefly see a stop while `parting` is still `Staying`. `KeepLeaving` treats that as a reason to continue until the deadline, so nothing goes wrong.

Once the client is leaving, a QoS 1 message from another thread must not land behind the farewell, since a late retained status would undo it. `Publish` therefore returns false from that point, and it checks `parting` again after taking `unackedMutex`, which `Leave` also holds while it queues the farewell. The QoS 0 path checks only at the start and takes no lock, so one such message could still slip in during a race. Callers notice only that `Publish` can return false slightly earlier during a stop, and it already returns false when disconnected.

Leaving without a goodbye means that the loop ends and no DISCONNECT is queued. The socket is closed by `mosquitto_destroy` in `~Core`, which happens when the last share of the core goes. If a caller keeps a stopped `Client` alive, the broker notices through the missing keep-alive instead, which takes longer but ends the same way. If no will was set, the broker just sees a connection close. Should libmosquitto reject the farewell outright, `Parting::Silent` ends the loop without a goodbye too.

Some cases must stay as they are. A `Stop` without a farewell, including the one in the destructor, still says goodbye immediately. So does a stop while not connected, where `mosquitto_disconnect` also serves to wake a loop that is still connecting. If the link drops during the wait, `mosquitto_loop` returns an error or `connected` turns false, and the loop ends without a DISCONNECT, as it should.

The time limit also holds. The present loop allows one second after it first sees the stop, with waits of 100 ms, and I keep one deadline of the same length for the farewell and the goodbye together. An acknowledgement that arrives at the last moment still gets one more pass of the loop, which is enough to write the DISCONNECT. The total stays below the 2000 ms of `kStopWaitMs`. The one visible cost is that a broker which reads but never acknowledges now holds `Stop` for about a second.

I move the inner loop out of `Run` into its own function, `Serve`, because the leaving logic would otherwise sit four levels deep. `Run` keeps the attempts, the pauses and the `down` callback. `Start` sets `parting` back to `Staying` before it starts the thread, so that a client started again is not refused by `Publish`.

A test should use a small fake broker that accepts the connection and withholds acknowledgements. It should fill the client until `Publish` returns false, call `Stop` with a farewell, and check that no DISCONNECT arrives and that `Stop` returns within `kStopWaitMs`. A second case should acknowledge the farewell and check that the DISCONNECT comes only after that. A third should call `Stop` without a farewell and check that the goodbye is still sent with messages unacknowledged.

@@ -17,6 +17,12 @@
 using platform::Problem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the network thread goes on once it sees the stop, for the farewell's acknowledgement
+// and the goodbye together; well within Client::kStopWaitMs.
+constexpr std::chrono::milliseconds kLeaveWait{1000};
 
 void InitLibraryOnce() {
     static std::once_flag once;
@@ -39,9 +45,21 @@
     // The network thread's hold on its thread: stopping, pausing, and the way to the owner.
     std::optional<platform::WorkerThread::Control> control;
 
+    // How far the client has come in leaving the broker.
+    enum class Parting {
+        Staying,  // Stop has not said yet how to leave
+        Farewell, // the farewell is queued, the goodbye waits for its acknowledgement
+        Goodbye,  // the goodbye is queued, or about to be
+        Silent,   // the farewell could not be queued: no goodbye, so that the will speaks
+    };
+
     std::mutex unackedMutex;
     std::set<int> unacked;
-
+    int farewellMid = 0; // under unackedMutex; set when parting is Farewell
+    // Changed by Leave and KeepLeaving under unackedMutex; read without it as a first look.
+    std::atomic<Parting> parting{Parting::Staying};
+
+    // Closes a connection still open without a goodbye: the broker then publishes the will.
     ~Core() {
         if (mosq != nullptr) mosquitto_destroy(mosq);
     }
@@ -51,6 +69,11 @@
 
     bool Publish(const QString& topic, const QByteArray& payload, int qos, bool retain);
     QString Reason(int rc, int savedErrno) const;
+    int QueueCounted(const QByteArray& topic, const QByteArray& payload, int qos, bool retain,
+                     int& mid);
+    void Leave(const std::optional<Will>& farewell);
+    bool KeepLeaving(Clock::time_point deadline);
+    int Serve(const platform::WorkerThread::Control& hold, bool& wasUp, int& savedErrno);
     void Run(const platform::WorkerThread::Control& hold);
 
     static void OnConnect(mosquitto*, void* self, int rc);
@@ -126,6 +149,7 @@
                 QStringLiteral("cafile in [lab] of the settings file, DRENAVO_BROKER_CAFILE or "
                                "--cafile"));
     }
+    c.parting = Core::Parting::Staying;
     // The thread keeps its own share of the core, for a thread that Stop leaves to end by itself.
     network_->Start(
         [core = core_](const platform::WorkerThread::Control& hold) { core->Run(hold); });
@@ -135,10 +159,10 @@
 void Client::Stop(const std::optional<Will>& farewell) {
     if (!network_->Running()) return;
     Core& c = *core_;
-    if (farewell) c.Publish(farewell->topic, farewell->payload, 1, true);
-    network_->RequestStop(); // a pause between attempts ends
-    // Queues the goodbye and wakes the loop.
-    mosquitto_disconnect(c.mosq);
+    // First the request, which ends a pause between attempts; then the farewell or the goodbye,
+    // which wakes the loop: it finds the stop asked for and does not settle into a long wait.
+    network_->RequestStop();
+    c.Leave(farewell);
     network_->Stop(kStopWaitMs);
     c.connected = false;
 }
@@ -162,20 +186,61 @@
 }
 
 bool Client::Core::Publish(const QString& topic, const QByteArray& payload, int qos, bool retain) {
-    if (!connected.load(std::memory_order_acquire)) return false;
+    if (parting != Parting::Staying || !connected.load(std::memory_order_acquire)) return false;
     const QByteArray t = topic.toUtf8();
     int mid = 0;
     if (qos == 0)
         return mosquitto_publish(mosq, &mid, t.constData(), int(payload.size()),
                                  payload.constData(), 0, retain) == MOSQ_ERR_SUCCESS;
     std::lock_guard<std::mutex> lock(unackedMutex);
-    if (int(unacked.size()) >= kMaxUnacked) return false;
-    const int rc = mosquitto_publish(mosq, &mid, t.constData(), int(payload.size()),
+    // Looked at again under the lock: no counted message goes behind the farewell.
+    if (parting != Parting::Staying || int(unacked.size()) >= kMaxUnacked) return false;
+    return QueueCounted(t, payload, qos, retain, mid) == MOSQ_ERR_SUCCESS;
+}
+
+// With unackedMutex held: queues a message that the broker acknowledges, and counts it until then.
+int Client::Core::QueueCounted(const QByteArray& topic, const QByteArray& payload, int qos,
+                               bool retain, int& mid) {
+    const int rc = mosquitto_publish(mosq, &mid, topic.constData(), int(payload.size()),
                                      payload.constData(), qos, retain);
     // Lost the connection a moment ago: libmosquitto has queued the message all the same and
     // sends it after the reconnect, so it is counted until acknowledged.
     if (rc == MOSQ_ERR_SUCCESS || rc == MOSQ_ERR_NO_CONN) unacked.insert(mid);
-    return rc == MOSQ_ERR_SUCCESS;
+    return rc;
+}
+
+// Stop's side of leaving. With a farewell to send, the goodbye is left to the network thread: it
+// makes the broker drop the will, so it must not go out before the broker has the farewell.
+void Client::Core::Leave(const std::optional<Will>& farewell) {
+    {
+        std::lock_guard<std::mutex> lock(unackedMutex);
+        if (farewell && connected.load(std::memory_order_acquire)) {
+            // Not held to kMaxUnacked: it is the last message, and says what the others cannot.
+            const int rc = QueueCounted(farewell->topic.toUtf8(), farewell->payload, 1, true,
+                                        farewellMid);
+            const bool queued = rc == MOSQ_ERR_SUCCESS || rc == MOSQ_ERR_NO_CONN;
+            parting = queued ? Parting::Farewell : Parting::Silent;
+            return;
+        }
+        parting = Parting::Goodbye;
+    }
+    // Queues the goodbye and wakes the loop.
+    mosquitto_disconnect(mosq);
+}
+
+// The network thread's side, after each round of the loop once stopping: says goodbye when the
+// farewell is acknowledged. False when the loop has nothing more to wait for; a farewell still
+// unacknowledged at the deadline gets no goodbye, and the will speaks in its place.
+bool Client::Core::KeepLeaving(Clock::time_point deadline) {
+    {
+        std::lock_guard<std::mutex> lock(unackedMutex);
+        if (parting == Parting::Silent) return false;
+        if (parting != Parting::Farewell || unacked.count(farewellMid) != 0)
+            return Clock::now() <= deadline;
+        parting = Parting::Goodbye;
+    }
+    mosquitto_disconnect(mosq);
+    return true; // one more round at least, to write it
 }
 
 void Client::Core::OnConnect(mosquitto*, void* self, int rc) {
@@ -218,6 +283,24 @@
     if (rc == MOSQ_ERR_TLS && !tlsError.isEmpty()) return QStringLiteral("TLS: ") + tlsError;
     if (rc == MOSQ_ERR_ERRNO) return QString::fromLocal8Bit(std::strerror(savedErrno));
     return QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+// Runs the connection just begun until it fails or the client has left the broker. Returns
+// libmosquitto's last word, with errno as it was then; wasUp tells whether the broker accepted.
+int Client::Core::Serve(const platform::WorkerThread::Control& hold, bool& wasUp,
+                        int& savedErrno) {
+    // Once stopping, the loop goes on only to let the farewell and the goodbye out, and briefly.
+    std::optional<Clock::time_point> deadline;
+    for (;;) {
+        const bool stopping = hold.Stopping();
+        const int rc = mosquitto_loop(mosq, stopping ? 100 : 500, 1);
+        savedErrno = errno;
+        wasUp = wasUp || connected;
+        if (rc != MOSQ_ERR_SUCCESS) return rc;
+        if (!stopping) continue;
+        if (!deadline) deadline = Clock::now() + kLeaveWait;
+        if (!connected || !KeepLeaving(*deadline)) return rc;
+    }
 }
 
 void Client::Core::Run(const platform::WorkerThread::Control& hold) {
@@ -231,22 +314,8 @@
         int rc =
             mosquitto_connect_async(mosq, host.constData(), settings.port, settings.keepaliveS);
         int savedErrno = errno;
-        if (rc == MOSQ_ERR_SUCCESS || rc == MOSQ_ERR_CONN_PENDING) {
-            // Once stopping, the loop goes on only to let the goodbye out, and briefly.
-            std::optional<std::chrono::steady_clock::time_point> deadline;
-            for (;;) {
-                const bool stopping = hold.Stopping();
-                rc = mosquitto_loop(mosq, stopping ? 100 : 500, 1);
-                savedErrno = errno;
-                wasUp = wasUp || connected;
-                if (rc != MOSQ_ERR_SUCCESS) break;
-                if (stopping) {
-                    if (!deadline)
-                        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-                    if (!connected || std::chrono::steady_clock::now() > *deadline) break;
-                }
-            }
-        }
+        if (rc == MOSQ_ERR_SUCCESS || rc == MOSQ_ERR_CONN_PENDING)
+            rc = Serve(hold, wasUp, savedErrno);
         connected = false;
         if (hold.Stopping()) break;
         if (callbacks.down)
